The read-back test exports only an outer wall, so an inner wall's file is never parsed and evaluated by the independent reader. The test also leaves parts of the file unchecked: the order in the second direction, the knots themselves and the number of coefficients are never compared with the toolkit's surface. A wrong first or last knot would go unnoticed, because it changes no evaluated point. Please have an inner wall's file read back as thoroughly as the outer one, and have both compared on these values too. The existing checks and the existing test name should stay.

The present test AnIndependentReaderFindsTheToolkitsSurface builds one tube with TubeSurface(15, 12.0), exports it as Wall::Outer for card 3, and reads the file back with ReadSurfaceFile. It compares n1, n2 and k1 with the surface, expects dim 3 and rational 0, and compares the coefficients after rounding them with SixDigits. Then it evaluates the file at random parameters and compares the points with those of s1421. That is a sound base, but it covers one wall, and some of what the file holds is never compared directly.

The first gap is the wall. Wall::Outer is fixed in the call, so no inner file goes through the reader in this test. ExportSurfaceFile probably composes the text in the same way for both walls, but a test should establish that and not assume it. The inner case should also differ in size and card number, so that it is not just the same surface under another name.

The second gap is the knots. They are used only indirectly, when Evaluate works from s.t1 and s.t2. The parameter u is drawn from t1[k1 - 1] to t1[n1], and v likewise. On that range the first and the last knot of a B-spline have no influence on the point, because the basis functions of lower order that they affect are zero there. A file with a wrong outermost knot therefore gives the same points as a correct one, and the present assertions accept it.

An example shows the difference. Suppose the toolkit's knots1[0] is 0 and the file says -1 in that place, while everything else is right. Today n1, n2, k1 and the coefficients agree, every evaluated point agrees, and the test passes. With a direct comparison of the knots, index 0 differs by 1 against a tolerance of 1e-12, and the test fails at that index.

Two smaller checks belong with this. The order s.k2 is never compared, although k1 is, so I assert it against order2. The coefficient loop also takes its bound from s.coefs.size(), which is the file's own count. If the reader returned an empty list, the loop would compare nothing at all. I assert that the count is vertex_count1 * vertex_count2 * 3 before the loop, so its bound is tied to the surface.

For the knots I add a small function, CheckKnots, which takes one direction's list, the toolkit's array, the vertex count and the order. It asserts that there are vertexCount + order knots and then compares each one with SixDigits of the toolkit's value. A knot of 12.3456789 is thus expected as 12.3457, the rounding that the coefficients already get. A failure prints the index, which is easier to trace than a point that is off at some u and v.

A fatal assertion inside a called function returns only from that function. The evaluation later indexes s.t1 and s.t2, so it must not go on with a list of the wrong length. I therefore wrap both calls to CheckKnots in ASSERT_NO_FATAL_FAILURE, which ends the read-back as soon as either direction fails. The knot checks also come before the sampling, so a bad knot is reported as such.

For the second wall I turn the test body into a function, CheckReaderFindsTube, with the tube, the wall and the card number as parameters. Copying the body for the inner wall would leave two versions of the sampling and the tolerances to keep in step. A value-parameterised suite would also work, but it needs its own fixture class, so the present test would lose its name under SurfaceExport. A function called from two ordinary tests keeps that name and adds one beside it.

The function takes a const SurfaceHandle& and not a spline_surface reference. The evaluation loop runs over the braced list of rounded.get() and the original's pointer, and a range-for can deduce such a list only when both elements have the same type. With the handle, both are spline_surface*, exactly as now. With a const reference, one would become a pointer to const and the loop would not compile. Inside the function the surface is called tube, since outer would be wrong for half of its uses.

The outer test keeps 15 frames, radius 12.0 and card 3, so its present coverage is unchanged. The inner test takes 8 frames, radius 5.0 and card 12, which gives a shorter and narrower surface and a card number of two digits. The tolerances of 1e-6 for the rounded surface and 1e-3 for the unrounded one should hold there too, because the smaller tube has smaller coordinates and so smaller rounding errors. The opening comment of the file also needs a new sentence, because the tests now compare knots as well as evaluated points, and do so for a file of each wall.

@@ -2,10 +2,10 @@
  * Tests the writing of wall surfaces as text files. ExportSurfaceFile writes one wall's file into
  * a folder, under a name built from the wall and the card number, and returns its path.
  * ComposeSurfaceFile builds a SurfaceFile's path and text in memory, and WriteSurfaceFiles writes
- * a set of them. The tests read the files back with the independent reader and compare them with
- * the toolkit's own evaluation. They also check the SurfaceExportError messages, and that a failed
- * write of a set leaves earlier good files untouched, including under a file-size limit set in a
- * child process.
+ * a set of them. The tests read a file of each wall back with the independent reader and compare
+ * its knots, coefficients and evaluated points with the toolkit's. They also check the
+ * SurfaceExportError messages, and that a failed write of a set leaves earlier good files
+ * untouched, including under a file-size limit set in a child process.
  */
 #include "reconstruction/core/export_testutil.h"
 #include "reconstruction/core/surface_export.h"
@@ -31,6 +31,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return std::strtod(text, nullptr);
+}
+
+// Compares the file's knots of one direction with the toolkit's, each rounded to six significant
+// digits. The first and last knots change no evaluated point, so only this check sees them.
+void CheckKnots(const std::vector<double>& fileKnots, const double* knots, int vertexCount, int order)
+{
+    ASSERT_EQ(fileKnots.size(), std::size_t(vertexCount + order));
+    for (std::size_t i = 0; i < fileKnots.size(); ++i)
+        ASSERT_NEAR(fileKnots[i], SixDigits(knots[i]), 1e-12) << i;
 }
 
 } // namespace
@@ -60,24 +69,31 @@
     EXPECT_EQ(export_test::ReadBytes(folder.path() / "outerSurface_7.vsf"), first);
 }
 
-TEST(SurfaceExport, AnIndependentReaderFindsTheToolkitsSurface)
-{
-    const export_test::TempFolder folder;
-    const SurfaceHandle outer = tube_fixture::TubeSurface(15, 12.0);
-    const auto path = ExportSurfaceFile(outer.get(), Wall::Outer, 3, folder.path());
+namespace {
+
+// Exports the tube as the wall's file of the card, reads the file back with the independent reader
+// and compares its values and the points it gives with the toolkit's surface.
+void CheckReaderFindsTube(const SurfaceHandle& tube, Wall wall, int card)
+{
+    const export_test::TempFolder folder;
+    const auto path = ExportSurfaceFile(tube.get(), wall, card, folder.path());
     std::ifstream file(path);
     const surface_file_test::FileSurface s = surface_file_test::ReadSurfaceFile(file);
-    ASSERT_EQ(s.n1, outer->vertex_count1);
-    ASSERT_EQ(s.n2, outer->vertex_count2);
-    ASSERT_EQ(s.k1, outer->order1);
+    ASSERT_EQ(s.n1, tube->vertex_count1);
+    ASSERT_EQ(s.n2, tube->vertex_count2);
+    ASSERT_EQ(s.k1, tube->order1);
+    ASSERT_EQ(s.k2, tube->order2);
     ASSERT_EQ(s.dim, 3);
     ASSERT_EQ(s.rational, 0);
     // The file holds each value with the stream's six significant digits.
+    ASSERT_NO_FATAL_FAILURE(CheckKnots(s.t1, tube->knots1, tube->vertex_count1, tube->order1));
+    ASSERT_NO_FATAL_FAILURE(CheckKnots(s.t2, tube->knots2, tube->vertex_count2, tube->order2));
+    ASSERT_EQ(s.coefs.size(), std::size_t(tube->vertex_count1 * tube->vertex_count2 * 3));
     for (std::size_t i = 0; i < s.coefs.size(); ++i)
-        ASSERT_NEAR(s.coefs[i], SixDigits(outer->coefs[i]), 1e-12) << i;
+        ASSERT_NEAR(s.coefs[i], SixDigits(tube->coefs[i]), 1e-12) << i;
     // Evaluated by the reader, the file gives the toolkit's points: exactly those of the
     // six-digit coefficients (1e-6), and the unrounded surface's within six digits.
-    SurfaceHandle rounded(copy_surface(outer.get()));
+    SurfaceHandle rounded(copy_surface(tube.get()));
     // A copy with every coefficient and knot rounded as the file rounds them: the reader's
     // evaluation should match it to arithmetic precision (1e-6), while the unrounded surface gets
     // a wider allowance of 1e-3.
@@ -95,7 +111,7 @@
         const double u = s.t1[s.k1 - 1] + (s.t1[s.n1] - s.t1[s.k1 - 1]) * unit(rng);
         const double v = s.t2[s.k2 - 1] + (s.t2[s.n2] - s.t2[s.k2 - 1]) * unit(rng);
         const auto mine = surface_file_test::Evaluate(s, u, v);
-        for (const spline_surface* surface : {rounded.get(), outer.get()}) {
+        for (const spline_surface* surface : {rounded.get(), tube.get()}) {
             double derivs[3], normal[3];
             int l1 = 0, l2 = 0, status = 0;
             const double uv[2] = {u, v};
@@ -107,6 +123,19 @@
                 ASSERT_NEAR(mine[c], derivs[c], tolerance) << u << " " << v;
         }
     }
+}
+
+} // namespace
+
+TEST(SurfaceExport, AnIndependentReaderFindsTheToolkitsSurface)
+{
+    CheckReaderFindsTube(tube_fixture::TubeSurface(15, 12.0), Wall::Outer, 3);
+}
+
+// A shorter, narrower tube and a card number of two digits.
+TEST(SurfaceExport, AnIndependentReaderFindsTheInnerWallToo)
+{
+    CheckReaderFindsTube(tube_fixture::TubeSurface(8, 5.0), Wall::Inner, 12);
 }
 
 TEST(SurfaceExport, NoSurfaceOrNoFileWritesNothing)
